Auto-aligned scroll lists go stale. The content is aligned only after a realign has been requested, so content that grows past the view, or auto alignment switched on later, can keep the wrong anchors. Content given to the scroll rect after start is never matched with its own layout group. Content that shrinks while scrolled keeps its offset and sits off-centre.

With auto alignment on, alignment should match the current content, size and settings every frame, overriding anchors, pivot or child alignment set by other code. Whenever alignment is applied, content that fits should return to the middle along the scrolled axes.

LateUpdate calls CheckSize and then returns unless isNeedUpdate is set, so Align runs only after something has raised that flag. Start raises it, and so does OnEnable. CheckSize probably raises it only when it switches scrolling on or off, because the comment in LateUpdate speaks of a change of scrollability being aligned in the same frame. Any other change that affects alignment goes unnoticed.

The gap is easiest to see with a size that lies exactly on the boundary. Take a horizontal list with a view 600 wide and content 600 wide. Align tests for strictly wider content, so this content gets anchor and pivot (0.5, 0.5) and MiddleCenter. If the content then grows to 800, it should get (0, 0.5) and MiddleLeft. If scrolling was already allowed at 600, nothing flips, the flag stays false and the content remains centred with both ends cut off. I still have to check how CheckSize treats equal sizes, but the dependence on the flag is a weakness either way.

Two settings lead to the same result. When m_dragableCheck is off, CheckSize has no reason to report anything, so content that is filled after the first LateUpdate probably keeps the alignment of its empty state. When autoAlignment is switched on later through its setter, the setter only stores the value. By then LateUpdate has already cleared the flag, so nothing is aligned until something else raises it.

The layout group has a similar problem. Start looks it up once from the content of that moment. ScrollRect has SetContent, so the content can be replaced later. Align would then read the size of the new content but write childAlignment to the group on the old one. If there was no content at Start, layoutGroup stays empty and the guard in Align returns every time.

The last weakness concerns position. Align sets both anchors and the pivot but leaves the anchored position alone, and RectTransform treats that position as an independent value. Suppose 800-wide content in the 600-wide view is scrolled to an anchored x of -150 and then shrinks to 400. Align centres the anchors, but x stays at -150, so the content sits 150 units left of the middle. Since scrolling is probably switched off at that size, the user has no way to drag it back.

I want Align to decide for itself whether there is work to do. LateUpdate will call it every frame after CheckSize and clear isNeedUpdate afterwards. Align works out the wanted alignment, compares it with the anchors, the pivot and the child alignment that are actually set, and returns early if they match and the flag is not raised. The flag keeps its meaning as an unconditional request, so enabling the list still applies the alignment again.

The obvious alternative is to remember the last sizes and raise the flag when they change. That needs new state in the class, and it would still miss a replaced content or a setting switched on later unless each of those were tracked as well. Comparing with the live values covers all of these cases without any state. It also avoids raising the flag every frame, which would write the anchors and the pivot each time and perhaps trigger a relayout of the children.

The comparison can be exact. The wanted anchors consist only of 0 and 0.5, and they are the same values that Align passes to the setters, so rounding cannot make the check fail forever. Alternating between two states is also unlikely: once both anchors are the same point, the content's size should no longer depend on which point that is. Content that starts with stretched anchors may change size when they collapse to a point, and the next frame then judges it by its new size.

To keep that decision readable, I move it out of Align into a small function that takes the scroll rect and the two rectangles. Its rules stay as they are. A list that scrolls on both axes still takes its anchor from the vertical test, and its child alignment becomes UpperCenter only when the content is taller. The function also reports along which scrolled axes the content fits, and Align sets the anchored position to zero on those axes. In the shrinking example, x goes from -150 to 0 and the 400-wide content sits in the middle of its parent.

I restrict that reset on purpose. On an axis where the content overflows, the anchored position holds the user's scroll offset, so it must survive. On an axis that does not scroll, the offset probably comes from the template, so it stays too. The reset also happens only when the alignment is really being applied, so a frame in which everything already matches does not touch the position. An offset authored along a scrolled axis does get lost when the content fits, which follows from asking for centred content.

For the layout group, Align keeps the known one while it sits on the same scene object as the content, and otherwise looks on the current content. The lookup in Start then has no purpose and can go. A list with auto alignment on but no layout group on its content pays for one component search per frame. The search covers a single object, so I accept that cost, and it means that a group attached later is found as well. Such content is still left unaligned until it has a group.

One consequence deserves attention. Other code that sets different anchors, a different pivot or another child alignment on auto-aligned content will see them put back in the next LateUpdate, whereas today they last until the next request. That is what auto alignment ought to mean, and turning autoAlignment off remains the way to take control. With it off, Align returns before touching anything and LateUpdate still clears the flag.

Tests should grow content from 600 to 800 in a 600-wide view and expect (0, 0.5) with MiddleLeft after one LateUpdate, once with m_dragableCheck on and once with it off. They should shrink scrolled content and expect an anchored x of 0, and also check that an overflowing list keeps its offset when it is aligned again. Further cases should replace the content and look at the new group's child alignment, switch autoAlignment on after the first frame, and confirm the present result for a list that scrolls on both axes.

@@ -2,7 +2,8 @@
  * Lets a scroll rect sit inside another one and adapts it to its content. Drag events are handed
  * on to the outer rect, with moves filtered by direction. Each LateUpdate compares content and
  * view size, switches scrolling on or off, and realigns the content when isNeedUpdate has been
- * raised. Awake must have found the scroll rect before Start runs, since Start throws without one.
+ * raised or the content's alignment no longer suits its size. Awake must have found the scroll rect
+ * before Start runs, since Start throws without one.
  */
 #include "ui/scroll/ScrollRectExtend.h"
 
@@ -12,10 +13,52 @@
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/uikit/Text.h"
 
+using platform::engine::Rect;
 using platform::engine::Ref;
 using platform::engine::Vector2;
+using platform::uikit::LayoutGroup;
 using platform::uikit::PointerEventData;
 using platform::uikit::RectTransform;
+using platform::uikit::ScrollRect;
+using platform::uikit::TextAnchor;
+
+namespace {
+
+// How content of a given size sits in its view.
+struct Alignment {
+    Vector2 anchor{0.5f, 0.5f};  // for both anchors and the pivot
+    TextAnchor children = TextAnchor::MiddleCenter;
+    bool fitsX = false, fitsY = false;  // the scrolled axes along which nothing overflows
+};
+
+// Centres content that fits the view and pins content that overflows to an edge. In a horizontal
+// list, content 800 wide in a view of 600 gets anchor and pivot (0, 0.5); at 600 or less it gets
+// (0.5, 0.5).
+Alignment AlignmentFor(const ScrollRect& scroll, const Rect& content, const Rect& view) {
+    const bool wider = content.width > view.width;
+    const bool taller = content.height > view.height;
+    Alignment result;
+    if (scroll.horizontal && wider) {
+        result.anchor = Vector2{0, 0.5f};
+        result.children = TextAnchor::MiddleLeft;
+    }
+    // When both axes are enabled, the anchor chosen here replaces the horizontal one, while the
+    // child alignment changes only if the content is taller.
+    if (scroll.vertical) {
+        result.anchor = taller ? Vector2{0.5f, 0} : Vector2{0.5f, 0.5f};
+        if (taller) result.children = TextAnchor::UpperCenter;
+    }
+    result.fitsX = scroll.horizontal && !wider;
+    result.fitsY = scroll.vertical && !taller;
+    return result;
+}
+
+bool IsApplied(const Alignment& wanted, const RectTransform& content, const LayoutGroup& group) {
+    return content.anchorMin() == wanted.anchor && content.anchorMax() == wanted.anchor &&
+           content.pivot() == wanted.anchor && group.childAlignment == wanted.children;
+}
+
+}  // namespace
 
 void ScrollRectExtend::Awake() { scrollRect = sceneObject()->GetComponent<platform::uikit::ScrollRect>(); }
 
@@ -24,8 +67,6 @@
     if (!scroll) throw std::runtime_error("ScrollRectExtend needs a scroll rect on " + sceneObject()->name());
     scrollRectTrans = dynamic_cast<RectTransform*>(&transform());
     graphic = sceneObject()->GetComponent<platform::uikit::Graphic>();
-    if (RectTransform* content = scroll->content())
-        layoutGroup = content->sceneObject()->GetComponent<platform::uikit::LayoutGroup>();
     isNeedUpdate = true;
     // Combined with the handlers already there: other components' handlers keep working
     // whichever of them started first.
@@ -62,11 +103,11 @@
 }
 
 void ScrollRectExtend::LateUpdate() {
-    // Runs before the flag is tested, so a change of scrollability is aligned in the same frame.
+    // Runs before Align, so a change of scrollability is aligned in the same frame.
     CheckSize();
-    if (!isNeedUpdate) return;
+    // Called every frame: the size, the content or the settings can change without raising the flag.
+    Align();
     isNeedUpdate = false;
-    Align();
 }
 
 RectTransform* ScrollRectExtend::Content() const {
@@ -93,34 +134,31 @@
     if (auto* g = graphic.Get()) g->SetRaycastTarget(allowed);
 }
 
-// Centres content that fits the view and pins content that overflows to an edge. In a horizontal
-// list, content 800 wide in a view of 600 gets anchor and pivot (0, 0.5); at 600 or less it gets
-// (0.5, 0.5).
+// Does nothing while the content already has the alignment for its size, unless isNeedUpdate asks
+// for it to be applied again.
 void ScrollRectExtend::Align() {
     auto* scroll = scrollRect.Get();
-    auto* group = layoutGroup.Get();
     RectTransform* content = Content();
     RectTransform* own = scrollRectTrans.Get();
-    if (!m_autoAlignment || !scroll || !group || !content || !own) return;
-    using platform::uikit::TextAnchor;
-    Vector2 anchor{0.5f, 0.5f};
-    TextAnchor alignment = TextAnchor::MiddleCenter;
-    if (scroll->horizontal) {
-        const bool wider = content->rect().width > own->rect().width;
-        anchor = wider ? Vector2{0, 0.5f} : Vector2{0.5f, 0.5f};
-        alignment = wider ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
+    if (!m_autoAlignment || !scroll || !content || !own) return;
+    // The scroll rect may have been given other content since the group was found.
+    auto* group = layoutGroup.Get();
+    if (!group || group->sceneObject() != content->sceneObject()) {
+        group = content->sceneObject()->GetComponent<LayoutGroup>();
+        layoutGroup = group;
     }
-    // When both axes are enabled, the anchor chosen here replaces the horizontal one, while the
-    // child alignment changes only if the content is taller.
-    if (scroll->vertical) {
-        const bool taller = content->rect().height > own->rect().height;
-        anchor = taller ? Vector2{0.5f, 0} : Vector2{0.5f, 0.5f};
-        if (taller) alignment = TextAnchor::UpperCenter;
-    }
-    group->childAlignment = alignment;
-    content->SetAnchorMin(anchor);
-    content->SetAnchorMax(anchor);
-    content->SetPivot(anchor);
+    if (!group) return;
+    const Alignment wanted = AlignmentFor(*scroll, content->rect(), own->rect());
+    if (!isNeedUpdate && IsApplied(wanted, *content, *group)) return;
+    group->childAlignment = wanted.children;
+    content->SetAnchorMin(wanted.anchor);
+    content->SetAnchorMax(wanted.anchor);
+    content->SetPivot(wanted.anchor);
+    // A scroll offset left from when the content was larger would keep it off the middle.
+    Vector2 position = content->anchoredPosition();
+    if (wanted.fitsX) position.x = 0;
+    if (wanted.fitsY) position.y = 0;
+    content->SetAnchoredPosition(position);
 }
 
 // Begin and end are forwarded whatever the direction, so the outer rect sees both even when no
